The solver's check for whether one tile lies above another follows every chain of covering tiles separately, so its cost multiplies with each layer on tall, staggered boards. It should stay cheap on such boards and give the same answers, because a verdict asked for during play has to come back promptly.

Above answers whether top is reachable from low by climbing coveredBy_ through remaining tiles. It recurses into each covering tile and keeps no record of where it has been, so a tile reached along many chains is explored again for each of them. It also never compares layers, so it keeps climbing after it has passed the layer of top, where the answer can only be false. False is the expensive answer, because every chain must be exhausted first, and it is probably the usual one for a pair of matching tiles. The state budget counts branching positions, so work inside this walk does not count against maxStates, and a set cancel flag probably has to wait for the walk to finish.

Take a staggered pile where every tile is covered by four tiles, and put low five layers below the highest layer. If top is on that highest layer but not over low, the present recursion makes 4 + 16 + 64 + 256 + 1024 = 1364 nested calls before it returns false. The distinct tiles over low number only 4 + 9 + 16 + 25 + 36 = 90, and the new walk records each of them once. If top is on the same layer as low, the present code still makes all 1364 calls, while the new code returns false straight away.

A layer comparison alone would remove the second cost but not the first, since chains still multiply between low and a higher top. I therefore climb breadth first with a mark per tile. Each link in coveredBy_ should rise by exactly one layer, so the queue is ordered by layer, and the walk can stop at the first queued tile that is level with top. The queue and marks are scratch members, so their storage is reused between calls. Above fills them, so it can no longer be const, and its callers need checking for that.

The answers must not change. Removed tiles still break a chain, top directly on low is still found in the first step, and asking about a tile against itself still gives false. A test should pin down a tall staggered board whose verdict is known, together with a pair joined only through a tile that has already been taken off.

@@ -178,9 +178,21 @@
   }
 
   // True when tile `top` lies above tile `low` through a chain of remaining tiles.
-  bool Above(int top, int low) const {
-    for (int a : coveredBy_[low])
-      if (!Removed(a) && (a == top || Above(top, a))) return true;
+  // Each link climbs one layer, so the walk goes up layer by layer, takes each tile once however
+  // many chains pass through it, and ends at the layer of `top`.
+  bool Above(int top, int low) {
+    if (board_[top]->layer <= board_[low]->layer) return false;
+    climbSeen_.assign(board_.size(), 0);
+    climb_.assign(1, low);
+    for (size_t k = 0; k < climb_.size(); ++k) {
+      if (board_[climb_[k]]->layer >= board_[top]->layer) break;
+      for (int a : coveredBy_[climb_[k]]) {
+        if (Removed(a) || climbSeen_[a]) continue;
+        if (a == top) return true;
+        climbSeen_[a] = 1;
+        climb_.push_back(a);
+      }
+    }
     return false;
   }
 
@@ -373,6 +385,9 @@
   std::vector<std::pair<int, int>> edges_;
   std::vector<Choice> choices_;
   std::vector<uint64_t> reach_;
+  // Above's scratch: the tiles reached so far, lowest layer first, and a mark on each of them.
+  std::vector<int> climb_;
+  std::vector<char> climbSeen_;
   int words_ = 0;
   long states_ = 0;
   bool gaveUp_ = false;
